The worksheet name of an export goes into the document with nothing more than trimming, encoding and escaping. Spreadsheet programs do not take every text as a tab name: Excel refuses `: \ / ? * [ ]`, an apostrophe at either end, more than 31 characters, and an empty name. A character outside Windows-1252 even turns into one of the refused ones, `?`. Make such names come out as usable tab names: refused characters and control characters replaced by an underscore, long names cut to 31 characters, and `Foglio1` when nothing is left. Names that are already fine must stay exactly as they are.

The sheet name reaches the document in `build`, between `kHeadBeforeName` and `kHeadAfterName`, as `out.putEscaped(encoded(sheet.name))`. `encoded` trims the text and converts it to Windows-1252, and `putEscaped` turns the markup characters into entities. That makes the name safe as markup, but nothing there asks whether it is a name that a worksheet tab can carry. Those are separate questions, and only the first one is answered today.

The rules I have in mind are Excel's, which are the strictest in common use. A tab name has 1 to 31 characters, contains none of `: \ / ? * [ ]`, and neither begins nor ends with an apostrophe. What Excel does with an HTML workbook whose `x:Name` breaks these rules probably varies by version, from a different tab name to a complaint on opening. None of those outcomes is what the user of an export wants, so the document should not contain such a name in the first place.

There is one case that the conversion itself creates. A character that Windows-1252 cannot hold becomes `?`, which is harmless in a cell but is one of the characters refused in a tab name. So a name that is valid as Unicode text can become invalid inside `encoded`. This settles where the check belongs: it has to look at the bytes after encoding, not at the `QString` before it.

I therefore add a function `tabName` that starts from `encoded(text)` and returns the bytes for the tab, and `build` calls it in place of `encoded` for the sheet name alone. I do not want to change `encoded` itself, because the column headers go through it as well, and a header such as "Km/litro" is perfectly good content for a cell. Changing `putEscaped` would be wrong for the same reason, since its job is markup.

The alternative would be to refuse a bad name and make the export fail. I reject it because the name is a label: losing the user's whole export over a slash is a worse outcome than an underscore. The callers I know of in the program pass a sheet name from their export layout, and they have nothing useful to do with such a refusal. Replacing a character with `_` rather than dropping it keeps the parts of the name apart, so "2023/2024" does not run together into one number.

Take the name "Costi 2023/2024 [bozza]". The present lines write it into `x:Name` unchanged, with the slash and both brackets. The new lines write "Costi 2023_2024 _bozza_". For "Łódź", the encoding leaves "?ód?", which is what the document contains today; with `tabName` it becomes "_ód_". That is not pretty, but it is a name that a tab accepts, and the letters that survive the encoding are still there.

Length needs some care about order. The limit counts characters, and in a single-byte code page one byte is one character, so cutting the encoded bytes at 31 is exact. The cut must come before escaping, otherwise `&amp;` would count as five characters and could be split in the middle. It must also come before the end of the name is cleaned, because the cut can expose a blank or an apostrophe. "Riepilogo delle spese di marzo 2024" has a blank as its 31st character, so the cut leaves a trailing blank, and removing it gives "Riepilogo delle spese di marzo".

At the front, blanks and apostrophes are removed together and before the cut, so that they do not use up any of the 31 characters. `encoded` has already trimmed the outer blanks, but a name like "' Costi '" has blanks that only come to the edge once the apostrophes are gone. An apostrophe inside a name, as in "Spese dell'anno", is allowed and stays. Control characters inside the name, such as a line break, become underscores too, because they have no place in a tab or in the XML island around it.

If nothing remains, as with an empty text or a lone apostrophe, the name becomes `Foglio1`, which is the usual first tab name in an Italian spreadsheet. A name made only of refused characters does not fall into this case, since it becomes underscores and is therefore not empty. For a name that follows the rules, no step changes a byte: the replacement finds nothing, the edges are clean, the truncation does nothing, and the document is the same as before.

A test should call `document` with one column and check the text between `<x:Name>` and `</x:Name>`. It should cover each refused character, a character outside Windows-1252, an apostrophe at either end and one inside, and an empty name. For length it should pin 31 characters unchanged, 32 cut to 31, and a blank falling exactly at the cut. It should also check that "A & B" is still written as "A &amp; B", and that a column header containing a slash keeps it.

@@ -18,7 +18,8 @@
 
 constexpr qsizetype kPiece = 1 << 20;
 
-// Everything before the header row, with the sheet name in the middle.
+// Everything before the header row, with the sheet name, as tabName() gives
+// it, in the middle.
 constexpr char kHeadBeforeName[] = "<html xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
                                    "xmlns:x=\"urn:schemas-microsoft-com:office:excel\" "
                                    "xmlns=\"http://www.w3.org/TR/REC-html40\">"
@@ -56,6 +57,13 @@
 constexpr char kValueCell[] = "<td style=\"text-align: left;\"";
 constexpr char kTail[] = "</table></body></html>";
 
+// What Excel takes as the name of a tab: at most so many characters, and at
+// least one. A sheet whose name comes to nothing gets the plain one.
+constexpr qsizetype kLongestTabName = 31;
+constexpr char kPlainTabName[] = "Foglio1";
+// Stands in a tab name for each character that cannot be there.
+constexpr char kTabNameFiller = '_';
+
 // The longest value attributes: a number of 15 digits, its sign and its
 // comma, twice, and the format.
 constexpr qsizetype kLongestValueAttributes = 96;
@@ -63,6 +71,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` cannot be anywhere in a tab name: the characters Excel refuses
+// there, and the control characters.
+bool isBarredFromTabName(char c)
+{
+    switch (c) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']': return true;
+    default: return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    }
+}
+
+// Whether `c` is dropped from both ends of a tab name: Excel refuses an
+// apostrophe there, and a blank beside one would be left hanging.
+bool isDroppedAtTabNameEnds(char c)
+{
+    return c == '\'' || c == ' ';
 }
 
 // ` sdval="-12.5" sdnum="1033;1040;Standard"` for a number text, or nothing.
@@ -124,6 +155,22 @@
     return codepage::toCp1252(fieldtext::trimmed(text));
 }
 
+// The sheet name `text` as a tab can carry it, in Windows-1252 and not yet
+// escaped. It is checked once encoded: a character that the code page cannot
+// hold has become '?' by then, which a tab name cannot have either.
+QByteArray tabName(const QString& text)
+{
+    QByteArray name = encoded(text);
+    std::replace_if(name.begin(), name.end(), isBarredFromTabName, kTabNameFiller);
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), isDroppedAtTabNameEnds);
+    name.remove(0, first - name.cbegin());
+    // The cut may leave a blank or an apostrophe last, so the end comes after it.
+    name.truncate(kLongestTabName);
+    while (!name.isEmpty() && isDroppedAtTabNameEnds(name.back()))
+        name.chop(1);
+    return name.isEmpty() ? QByteArray(kPlainTabName) : name;
+}
+
 // The document grows in a buffer written through a pointer: a large archive
 // makes millions of cells, so each costs a few copies and no more.
 class Output {
@@ -203,7 +250,7 @@
     Output out(kPiece + 64 * 1024);
 
     out.put(kHeadBeforeName);
-    out.putEscaped(encoded(sheet.name));
+    out.putEscaped(tabName(sheet.name));
     out.put(kHeadAfterName);
 
     out.put("<tr>");
